RedrawWindow accepts a null window and then goes over the top-level windows, but it drops the rectangle or region that came with the call. A caller who wants one part of the screen painted again gets every drawable top-level window redrawn whole, with its children. With a null window, the rectangle or region should count as screen coordinates: just the top-level windows it touches are redrawn, and only in that part. An empty area then reaches no window. A null-window call with neither argument, and InvalidateRect with a null window, should behave as they do now.

In RedrawWindow, the branch for a null hwnd copies the top-level list and calls RedrawWindow again for each entry, with nullptr for both the rectangle and the region and with RDW_ALLCHILDREN added to the flags. The rect and region parameters of the outer call are never read on that path. The function returns TRUE all the same, so nothing tells the caller that the area was ignored. The cost is needless painting of windows that have nothing to do with the request.

An example shows the size of the difference. Take window A with rect {100, 100, 300, 250} and client {4, 24, 196, 146}, and window B of the same size and layout with its left edge at 500. A caller passes a null window, the rectangle {150, 150, 200, 200} and RDW_INVALIDATE. Today the area for each window is its full client bounds, {0, 0, 192, 122}, so A and B are both invalidated whole. The rectangle is 50 by 50 pixels and does not touch B.

The natural reading of the rectangle without a window is screen coordinates, because top-level windows keep their rect in that space. The step I need is then one that ApplyToChildren already performs for children. It tests the area against the window's rect, shifts a copy by the rect and client offsets, intersects that copy with the client bounds, and applies the flags to the window and its own children. The only difference is the space the area starts in: the parent's client area for a child, the screen for a top-level window.

So I move that loop body into ApplyWhereTouched, and both walks use it. It calls ApplyToChildren, which calls it back for each child, so ApplyToChildren needs a declaration ahead of it. The touch test now comes before the shifted copy is made, which changes no result and saves the copy for windows that are missed. The childFlags variable was only a copy of flags, so it goes. The function returns whether the window was reached, because the top-level walk needs to know that before it paints.

The alternative is to translate the rectangle for each top-level window and keep calling RedrawWindow recursively. That works for a plain rectangle, but an HRGN would need a shifted temporary region object for every window. RedrawWindow would also still mark the frame of a window that the area misses, because it does not test the area against the window rect. Working on raster::Region directly avoids both problems.

The rule for choosing between rectangle and region should be the same with and without a window: a region wins over the rectangle, and a stale region handle stands for no pixels. AreaOf holds that rule, but it is tied to a window's client bounds. I turn it into AreaWithin, which takes the bounds as a parameter. RedrawWindow passes ClientBounds(*w) and gets the same area as before, while the top-level walk passes kScreenSpace, a rectangle reaching kCoordinateLimit in each direction. Extreme values from a caller are thus cut down before the region is shifted.

With the new code, the example gives A the rectangle shifted by 104 and 124, which is {46, 26, 96, 76} in its client coordinates. B is not touched and keeps its state. A rectangle such as {100, 100, 300, 110} covers only the top of A's frame. Shifted, it is {-4, -24, 196, -14}, which leaves nothing inside the client bounds, yet the window still counts as touched. The flags are therefore applied with an empty client area, so RDW_FRAME can still ask for the frame, exactly as it does for a child that is touched only at its edge.

When neither a rectangle nor a region is given, RedrawTopLevels keeps the existing loop of plain RedrawWindow calls. I could send that case through kScreenSpace too, but a window of zero size would then fail the touch test and lose flags it receives today. In the new case, RDW_UPDATENOW and RDW_ERASENOW paint only the windows the area touches, each one right after its flags are applied. The area is computed once before the walk, so a paint handler that deletes the caller's region has no effect on the windows that follow.

InvalidateRect forwards its rectangle to RedrawWindow, so without care it would change as well. A null window there means invalidating everything, and its rectangle has no effect today. I make that explicit by passing nullptr for the rectangle when hwnd is null. ValidateRect already returns FALSE for a null window, so it needs nothing.

A test should create two separate top-level windows, validate both, and call RedrawWindow with a null window and a rectangle inside the first one's client area. GetUpdateRect should then report the shifted rectangle for the first window and FALSE for the second. Further cases worth pinning down are the same area given as an HRGN, an empty rectangle that reaches no window, and InvalidateRect with a null window and a small rectangle, which must still invalidate both windows whole.

@@ -18,8 +18,13 @@
     return {0, 0, w.ClientWidth(), w.ClientHeight()};
 }
 
-raster::Region AreaOf(const WindowObject& w, const RECT* rect, HRGN region) {
-    raster::Region area(ClientBounds(w));
+// Every place a window can have on the screen.
+constexpr raster::Rect kScreenSpace{-raster::kCoordinateLimit, -raster::kCoordinateLimit,
+                                    raster::kCoordinateLimit, raster::kCoordinateLimit};
+
+// What a rectangle or a region asks for within the bounds: all of them when neither is given.
+raster::Region AreaWithin(const raster::Rect& bounds, const RECT* rect, HRGN region) {
+    raster::Region area(bounds);
     // A region stands for exactly its own pixels (a stale handle for none) and, as on the
     // platform, the rectangle is then ignored.
     if (region) {
@@ -55,21 +60,28 @@
     return (flags & RDW_ALLCHILDREN) || !(w.style & WS_CLIPCHILDREN);
 }
 
+void ApplyToChildren(const WindowObject& w, const raster::Region& area, UINT flags);
+
+// Applies the flags to a window and the children they reach, for an area in the space the
+// window is placed in: its parent's client area, or the screen for a top-level window.
+// False when the area misses the window or nothing of it is on screen.
+bool ApplyWhereTouched(HWND hwnd, const raster::Region& area, UINT flags) {
+    WindowObject* w = FindWindow(hwnd);
+    if (!w || !IsDrawable(hwnd)) return false;
+    if (!area.Intersects({w->rect.left, w->rect.top, w->rect.right, w->rect.bottom})) return false;
+    raster::Region inside = area;
+    inside.Offset(-(w->rect.left + w->client.left), -(w->rect.top + w->client.top));
+    inside.Intersect(ClientBounds(*w));
+    ApplyToWindow(*w, inside, flags);
+    ApplyToChildren(*w, inside, flags);
+    return true;
+}
+
 void ApplyToChildren(const WindowObject& w, const raster::Region& area, UINT flags) {
     if (!ReachesChildren(w, flags)) return;
     std::vector<HWND> children = w.children;
-    for (HWND child : children) {
-        WindowObject* c = FindWindow(child);
-        if (!c || !IsDrawable(child)) continue;
-        raster::Region sub = area;
-        sub.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-        sub.Intersect(ClientBounds(*c));
-        bool touchesWindow = area.Intersects({c->rect.left, c->rect.top, c->rect.right, c->rect.bottom});
-        if (!touchesWindow) continue;
-        UINT childFlags = flags;
-        ApplyToWindow(*c, sub, childFlags);
-        ApplyToChildren(*c, sub, childFlags);
-    }
+    for (HWND child : children)
+        ApplyWhereTouched(child, area, flags);
 }
 
 void SendFramePaint(HWND hwnd) {
@@ -118,6 +130,23 @@
         PaintNow(child, flags);
 }
 
+// A redraw without a window: every top-level window whole or, given a rectangle or a region
+// (in screen coordinates here), the touched part of those it touches.
+void RedrawTopLevels(const RECT* rect, HRGN region, UINT flags) {
+    flags |= RDW_ALLCHILDREN;
+    std::vector<HWND> tops = WindowManager::Instance().topLevels;
+    if (!rect && !region) {
+        for (HWND top : tops)
+            RedrawWindow(top, nullptr, nullptr, flags);
+        return;
+    }
+    raster::Region area = AreaWithin(kScreenSpace, rect, region);
+    for (HWND top : tops) {
+        bool touched = ApplyWhereTouched(top, area, flags);
+        if (touched && (flags & (RDW_UPDATENOW | RDW_ERASENOW))) PaintNow(top, flags);
+    }
+}
+
 } // namespace
 
 void plush::user::PaintFrameNow(HWND hwnd) {
@@ -131,15 +160,13 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     if (!hwnd) {
-        std::vector<HWND> tops = WindowManager::Instance().topLevels;
-        for (HWND top : tops)
-            RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+        RedrawTopLevels(rect, region, flags);
         return TRUE;
     }
     WindowObject* w = FindWindow(hwnd);
     if (!w) return FALSE;
     if (!IsDrawable(hwnd)) return TRUE; // nothing of it is on screen to be painted again
-    raster::Region area = AreaOf(*w, rect, region);
+    raster::Region area = AreaWithin(ClientBounds(*w), rect, region);
     ApplyToWindow(*w, area, flags);
     // Children sit in client coordinates of this window; so does the area.
     ApplyToChildren(*w, area, flags);
@@ -148,7 +175,8 @@
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+    // Without a window the rectangle is ignored: every top-level window is invalidated whole.
+    return RedrawWindow(hwnd, hwnd ? rect : nullptr, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
